When a listing is seen again, it has more than one row in a result list, but a new picture or an average price reaches only the oldest of them. Every row of that listing should show both, so that the newer row is not left outdated.

Both UpdatePicture and UpdatePriceRanking find their row through ItemByID, which answers a single item: the oldest one when several offers share an IntID. A listing seen again gets a row of its own, so that case is normal. UpdatePicture then calls RowPictureChanged for the oldest row only, and UpdatePriceRanking hands the price to the oldest row only. The newer row, which stands nearer the top, is the one that misses out.

The ranking case is the worse one, because take removes the ranking ID before the row is looked up. Suppose two rows carry IntID "A1" and the hash maps 7 to "A1". UpdatePriceRanking(7, "9.500") currently rates the older row and drops 7, so a repeated call returns early and the newer row stays unrated. With the change, the same call rates both rows and still drops 7. Likewise, UpdatePicture("A1") marks one row today and will mark both.

The row store already offers RowsOfID, which answers every row whose offer has the given IntID, so I loop over that in both methods. I considered rating only the row whose own RankedID equals ARankedID. However, the hash leads from the ranking ID to the listing's IntID, not to one particular row, and the older row would then lose a price it receives today. The average price belongs to the listing, so all its rows can take it. If the listing later gets a price under another ranking ID, that price also goes to all its rows, including those already rated.

An unknown ID should give an empty set of rows, so the loops do nothing, as before. The empty intID keeps its own check, because offers without an ID must not be rated as if they were one listing. A test should put two offers with the same IntID into a list, then check that both rows are marked for a picture and both take the price, that a single row behaves as it does now, and that the ranking ID is gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Passes the hub's calls for one result list on to the list widget and turns the widget's rows
  * into the offers the hub works with. The widget stays the owner of rows and offers; the hub gets
- * plain pointers into them. Calls that name an offer by ID look up its row first and do nothing
- * when there is none.
+ * plain pointers into them. Calls that name an offer by ID look up its rows first (a listing seen
+ * again has a row of its own) and do nothing when there are none.
  */
 #include "QOR.OSX.GUI.Forms.Main.HubList.h"
 
@@ -41,8 +41,9 @@
 
 void TMainHubList::UpdatePicture(const QString& AIntID)
 {
-    if (TQORDataListItem* item = FList.Items().ItemByID(AIntID); item && item->TagObject())
-        FList.RowPictureChanged(*item->TagObject());
+    // A listing seen again has several rows; each of them shows the picture.
+    for (TQORDataEntry* row : FList.Items().RowsOfID(AIntID))
+        FList.RowPictureChanged(*row);
 }
 
 void TMainHubList::RequestPicture(const QString& AIntID, const QString& AURL)
@@ -96,7 +97,10 @@
     // take also removes the ID, so a second price for the same ranking finds nothing and returns
     // above.
     const QString intID = ids->take(ARankedID);
-    TQORDataListItem* item = intID.isEmpty() ? nullptr : FList.Items().ItemByID(intID);
-    if (TQORDataEntry* row = item ? item->TagObject() : nullptr)
+    if (intID.isEmpty())
+        return;
+    // The price belongs to the listing, so all its rows take it: with the ID gone, a row left out
+    // here would not get this price later.
+    for (TQORDataEntry* row : FList.Items().RowsOfID(intID))
         row->UpdatePriceRanking(APrice);
 }
